A file transfer is cut off after fifteen minutes even while its bytes still arrive steadily, so a large media file over an ordinary link can never get through. The connection then just drops, and the peer gets no close code to tell it what happened.

A transfer should last for as long as the file keeps coming at a reasonable pace, with the first fifteen minutes granted to every transfer as today. One that has stalled or only trickles must still be ended, with nothing kept, and the peer should get a failure close that says how much arrived.

The session thread runs `check()`, which sends "Check" once a second and returns when the receive thread is done, when a send fails, or when `Clock::now() - start >= kTransferLimit`. That limit is 900 seconds from the start and takes no account of progress. A peer that delivers at full speed and a peer that went silent in the first second are treated alike.

The second half of the problem is what follows. After `check()` returns on the time limit, `runTransfer` sends a close frame only when `whole` or `transfer.failedToWrite()` holds. Neither holds for a transfer that ran out of time, so the socket is closed without a code. The existing codes let a peer tell a kept file from a failed one, and this ending gives it neither.

Take a 20 GiB file, 21474836480 bytes, sent at 10 MiB per second. After 900 seconds 9437184000 bytes are there, `check()` returns, the connection drops and the file is thrown away. Trying again gives the same result. Under the new rule the first span has brought far more than the minimum, so a new span begins. The file is complete after 2048 seconds, is committed, and the peer gets 1000.

Raising the constant is the obvious small fix, but it only moves the file size at which the failure starts, and it lets a silent peer hold its session for longer. At most four transfers run at once, so a dead one costs a real place. Growing the deadline with the bytes received, as the server does for request bodies, has a similar flaw: a peer that sends many gigabytes and then stalls would have earned days of silence.

I therefore judge the pace in spans. `Pace` remembers when the current span began and how many bytes had been received by then. Once 900 seconds have passed, the span must have brought at least `kLeastPerSpan` bytes. If it has, a new span starts, and if it has not, the transfer is given up. The first span is the old limit, so any transfer that finishes within its time today still has that time.

The minimum has to respect how bytes are counted. A frame counts only once it has arrived whole, and a frame may hold up to `kWsMaxPayload`, which is 16 MiB. With a minimum of 16 MiB, a peer sending 10 MiB frames slightly faster than 16 MiB per span could see only one frame complete inside a span and be cut wrongly. Half of `kWsMaxPayload`, 8388608 bytes, avoids this. At 16 MiB per span, a frame of 8 MiB or more always completes within the span. With smaller frames, at most one frame's worth goes uncounted, and that is less than 8 MiB.

A stalled peer may now stay longer than before. If it sends a lot in its first minutes and then goes silent, the first span passes and the second one fails, so it leaves after roughly 1800 seconds instead of 900. I accept that, because a shorter span would either take time away from transfers that finish today or need a second rule for the first span.

Giving up must be a decision that the receive thread cannot contradict. Today `received` grows before the write, and the last bytes may land just as the time runs out, in which case the file is committed after the connection has closed. If the peer had by then been told that the transfer failed, that would be a lie. So `givenUp` is set with `mutex` held, and `take()` adds a frame to `received` under the same mutex, after its write, and only if the transfer has not been given up.

Counting after the write also makes `reached()` mean that the whole file has been written without a failure. When `check()` finds at the end of a span that the size is reached, that a write failed or that `done` is set, it does not give up. It goes back to waiting, and the receive thread signals its end right after. A file whose last frame is written in the 900th second is therefore kept and answered with 1000. A write that fails after the transfer was given up no longer sets `writeFailed`, so the two failure endings never occur together.

The close frame alone is not enough, because a peer that is still sending would probably see a reset if the socket were closed with its data unread. `drainAfterClose` exists for that, but it reads from the socket itself, and here the receive thread is still inside `wsReceiveFrame`. Two threads must not receive on one connection. So the receive thread keeps reading and drops the data frames, while `endTooSlow` waits for it for at most `kDrainLimit`. The receive thread ends when the peer answers the close or hangs up.

I do not call `shutdownSend` on this path. The receiver answers pings and closes by itself, and a failed answer could end its loop early and with it the draining. If a peer ignores the close and keeps sending, the wait ends after 10 seconds, and `conn.socket->close()` follows as for every other ending.

The stalled case looks like this. A peer announces 1073741824 bytes for `show.mov`, sends 5242880 and goes silent. Today the socket closes after 900 seconds without a word. With the change, the first "Check" after the span finds 5242880 below 8388608, and the peer receives 1011 with the reason "Too slow: 5242880 of 1073741824 bytes of show.mov". The numbers come before the name because `sendClose` cuts the reason at 123 bytes, and a long name should not push them out.

A failed "Check" send keeps its present meaning. The peer may have sent everything and left, and its last bytes may still be waiting to be read, so that path does not give the transfer up. The commit after `receiver.join()` stays for that case alone, and its comment has to say so. For a transfer given up as too slow, `reached()` stays false, so the existing branch logs that it ended short and nothing is kept.

The rest of the ending stays as it is: 1000 after a commit, 1011 with the error text after a failed write, and the same "Packet received" line with the running total. A real-time test would need fifteen minutes, so the rule sits in `Pace`, which takes the time and the byte count as arguments. A test should pin that 899 seconds with no bytes pass, that 900 seconds with 8388607 bytes fail and with 8388608 pass, and that a second span without progress fails. Ordinary short transfers should still end with 1000 and the file in place.

@@ -1,5 +1,7 @@
 // The file transfer session: a peer streams a file's bytes as WebSocket
-// frames; the session answers "Check" once a second while it lasts.
+// frames; the session answers "Check" once a second while it lasts. It may
+// last for as long as the file keeps coming; one that brings too little of
+// it in a span of time is given up, and its peer is told so.
 //
 // The file is written only inside a write folder, under a temporary name
 // renamed onto the destination once the announced size has arrived; a
@@ -36,9 +38,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kCheckPeriod = std::chrono::seconds(1);
-constexpr auto kTransferLimit = std::chrono::seconds(900);
+// Each span of this length must bring kLeastPerSpan bytes of the file, or
+// the transfer is given up.
+constexpr auto kPaceSpan = std::chrono::seconds(900);
+// A frame counts once it is whole, so a span may miss most of one: with half
+// of the largest frame as the least, a peer that sends a largest frame's
+// bytes in every span keeps up, whatever the size of its frames.
+constexpr uint64_t kLeastPerSpan = net::http::kWsMaxPayload / 2;
 // Far beyond any media file; the free space of the folder bounds it first.
 constexpr uint64_t kMaxTransferBytes = uint64_t{1} << 40;
+
+// Tells a transfer that keeps coming from one that stalled or trickles.
+class Pace {
+public:
+    explicit Pace(Clock::time_point start) : spanStart(start) {}
+
+    // False when a span has ended by `now` that brought too little;
+    // `received` counts from the start of the transfer.
+    bool keepsUp(Clock::time_point now, uint64_t received)
+    {
+        if (now - spanStart < kPaceSpan)
+            return true;
+        if (received - before < kLeastPerSpan)
+            return false;
+        spanStart = now;
+        before = received;
+        return true;
+    }
+
+private:
+    Clock::time_point spanStart;
+    uint64_t before = 0; // received when the span began
+};
 
 // A decimal size of at most 19 digits; nothing for anything else.
 std::optional<uint64_t> sizeOf(const std::string& text)
@@ -114,20 +145,12 @@
         log_Print("RTH(filetransfer)> START");
         net::http::WsFrame frame;
         while (!reached() && net::http::wsReceiveFrame(conn, frame)) {
-            if (!isDataFrame(frame.opcode))
+            // Once given up, the frames are read only so that the peer gets
+            // to see the close.
+            if (!isDataFrame(frame.opcode) || givenUp)
                 continue;
-            const uint64_t room = expected - received;
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(frame.payload.size(), room));
-            received += frame.payload.size();
-            if (frame.fin)
-                logger.log("Packet received opcode=%2d (%6d bytes) totalsize=%12.3f GB   %s", frame.opcode,
-                           static_cast<int>(frame.payload.size()), static_cast<double>(received) / 1073741824.0,
-                           " (FIN)");
-            if (!file.write(frame.payload.data(), n)) {
-                logger.error("Cannot write the file");
-                writeFailed = true;
+            if (!take(frame))
                 break;
-            }
         }
         if (reached())
             logger.log("------ FILE SIZE REACHED");
@@ -140,10 +163,11 @@
     }
 
     // The session thread's part: "Check" once a second until the receive
-    // thread is done, the peer has gone or the time is up.
+    // thread is done, the peer has gone or too little of the file comes
+    // (the transfer is then given up).
     void check()
     {
-        const Clock::time_point start = Clock::now();
+        Pace pace(Clock::now());
         std::unique_lock lk(mutex);
         while (!wake.wait_for(lk, kCheckPeriod, [this] { return done; })) {
             lk.unlock();
@@ -153,8 +177,13 @@
                 logger.error("Cannot send");
                 return;
             }
-            if (Clock::now() - start >= kTransferLimit)
+            // The receive thread has its end already and reports it next.
+            if (done || reached() || writeFailed)
+                continue;
+            if (!pace.keepsUp(Clock::now(), received)) {
+                givenUp = true;
                 return;
+            }
         }
     }
 
@@ -167,18 +196,68 @@
         std::lock_guard lk(mutex);
         return done;
     }
+    // Too little of the file came in time: whatever still comes of it is
+    // dropped, and reached() stays false.
+    bool gaveUp() const { return givenUp; }
+    // Waits for the receive thread to end, no longer than `limit`.
+    void awaitEnd(std::chrono::seconds limit)
+    {
+        std::unique_lock lk(mutex);
+        wake.wait_for(lk, limit, [this] { return done; });
+    }
+    std::string progress() const
+    {
+        return std::to_string(received.load()) + " of " + std::to_string(expected) + " bytes";
+    }
 
 private:
+    // Writes a data frame's bytes, up to the announced size, and counts them
+    // once written. False when the disk took no more.
+    bool take(const net::http::WsFrame& frame)
+    {
+        const uint64_t before = received;
+        const uint64_t after = before + frame.payload.size();
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(frame.payload.size(), expected - before));
+        if (frame.fin)
+            logger.log("Packet received opcode=%2d (%6d bytes) totalsize=%12.3f GB   %s", frame.opcode,
+                       static_cast<int>(frame.payload.size()), static_cast<double>(after) / 1073741824.0,
+                       " (FIN)");
+        const bool written = file.write(frame.payload.data(), n);
+        if (!written)
+            logger.error("Cannot write the file");
+        std::lock_guard lk(mutex);
+        // Given up during the write: that stands, the peer is being told.
+        if (givenUp)
+            return true;
+        if (written)
+            received = after;
+        else
+            writeFailed = true;
+        return written;
+    }
+
     const tb::log::Obj& logger;
     net::http::Conn& conn;
     StagedFile& file;
     const uint64_t expected;
     std::atomic<uint64_t> received{0};
     std::atomic<bool> writeFailed{false};
+    std::atomic<bool> givenUp{false}; // set with the mutex held, as the two above
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false; // mutex
 };
+
+// Tells the peer of a transfer given up how far it came. The receive thread
+// is still reading, so it is the one that drops what the peer had on its way,
+// until the peer answers the close or leaves.
+void endTooSlow(const tb::log::Obj& logger, net::http::Conn& conn, Transfer& transfer, const fs::path& target)
+{
+    const std::string progress = transfer.progress();
+    logger.error("Too slow: %s of %s", progress.c_str(), target.c_str());
+    sendClose(conn, kCloseFailed, "Too slow: " + progress + " of " + target.filename().string());
+    transfer.awaitEnd(kDrainLimit);
+}
 
 // Where the file may go and how large it may be; an error line and nothing
 // otherwise.
@@ -229,6 +308,8 @@
         return sendClose(conn, kCloseFailed);
     }
     transfer.check();
+    if (transfer.gaveUp())
+        endTooSlow(logger, conn, transfer, *target);
     // The file is kept before the close goes out, so a peer that sees 1000
     // finds it in place. A peer that left or closed first was answered by
     // the receiver already.
@@ -243,8 +324,9 @@
     conn.socket->close();
     logger.log("WAITING FOR RTH...");
     receiver.join();
-    // The last bytes may have come as the check gave up; what the close
-    // said is not told again.
+    // The last bytes may have been read after a "Check" could not be sent:
+    // the file is kept, though its peer has gone. What a close said is not
+    // told again.
     if (!whole && transfer.reached() && !transfer.failedToWrite()) {
         if (!file.commit(*target))
             notWritten(logger, *target, file);
